RequestBudget mishandles the lifetime of the callbacks it is given. A wake stays stored in its reservation after the grant or refusal, even when the room was granted at once and the wake is never called. A wake that captures the reservation's owner can therefore keep both alive indefinitely. A hold's give-way callback is also destroyed under the budget's lock when the hold is released, merged away or given a new callback, so a capture that owns another hold can deadlock. Captures should be let go once the callback has no further use, and outside the lock. Grants, refusals and the sums stay as they are.

RequestBudget stores two kinds of callback. A Reservation has `wake_`, which is called when its room is granted or refused, and a Share has `give_way`, which is called when its holder must make room for others. The budget already collects callbacks as actions and runs them after unlocking. It is less careful about when the stored `std::function` objects are destroyed, and destroying one also destroys everything it captured.

The first problem is the destruction of `give_way` while `mutex_` is held. In `Hold::release()` the share is erased inside the step passed to `change()`, and that step works with the lock held, as `set()` requires. The erase destroys the share together with its callback. If the callback captured the last reference to an object that owns another Hold of the same budget, that Hold's destructor calls `release()`, which needs `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour, and in practice usually a deadlock.

Two other places have the same fault. `Hold::merge()` looks up the other share in `shares_` and removes it within its own step, so that share's callback is destroyed there. `Hold::on_give_way()` assigns the new callback while its `lock_guard` is alive, so the callback being replaced is destroyed before the lock is let go.

The second problem is how long `wake_` is kept. Both the grant in `grant_waiting()` and the refusal in the review push a copy of `wake_` into the actions, so the original stays in the Reservation. The header promises that `wake` is called once, so nothing needs that original afterwards. The header also says that wakes may hold their owners. If the owner in turn keeps the `shared_ptr` that `reserve()` returned, the two hold each other until the owner drops the reservation itself.

`reserve()` has a variant of this. It moves `wake` into the Reservation before it knows whether the request must wait. When the room is granted at once the function returns the reservation early, and the wake is by contract never called. It still sits in the reservation and keeps its captures for as long as the reservation lives.

Take a bound of 100 with hold A at 40 bytes and hold B at 30, where A's give-way callback owns the only `shared_ptr` to the object that contains B. Today, releasing A first sets its share to zero, which brings the held sum from 70 to 30, and then erases it. The erase destroys the callback, and B's release tries to lock `mutex_` a second time. With the new lines the callback is moved into a local variable of `release()` before the erase. That local is destroyed after `change()` has returned, so B is released normally and the sum goes from 30 to 0.

For the wake, take the same bound with 100 bytes held and a waiter for 60 whose wake captures a `shared_ptr` token. When the 100 bytes are released, the waiter is granted and its wake runs. Today the token is still alive afterwards, because the reservation keeps the original function. With the new lines `std::exchange` moves the wake into the actions and leaves `wake_` empty, so the token goes when the actions are destroyed after running. A reservation for 60 bytes on an empty budget is granted at once, and its token goes when the call to `reserve()` is over.

I use `std::exchange(..., nullptr)` rather than a bare `std::move` because a moved-from `std::function` is in a valid but unspecified state. The purpose here is that the stored function owns nothing afterwards, so I want that stated in the code. For `on_give_way()` a swap is enough: the old callback ends up in the by-value parameter, and parameters are destroyed after the function's local `lock_guard`. In `reserve()` the simplest order is to create the reservation without a wake and hand it over just before it joins `waiting_`. If the room is granted at once, `wake` never leaves the parameter.

A recursive mutex would hide the deadlock, but I reject it. The nested release would then modify `shares_` and the sums in the middle of an erase or a merge, which is worse than a clear rule about where callbacks are destroyed. Pushing the unused `give_way` into the actions does not work either, because everything in that vector gets called, and a released hold must not be told to give way. A separate local in `release()` and `merge()` keeps the two cases apart without touching the private declarations.

The order of events stays the same. In `grant_waiting()` the state is set before the wake is queued, and in the refusal loop each waiter gets its refused state before its wake is queued. A merge still drops the other share's callback and leaves the merged share with its own. What a caller can notice is that captures are destroyed earlier. An owner that was kept alive only by the wake left in its own reservation would now go once that wake has run. Sessions are probably kept alive by their pending operations, but that still has to be checked.

The WebSocket session registers its give-way callback with a weak pointer, so destroying that callback does not destroy a session and does not lock up today. The interface accepts any `std::function`, though, and nothing in it tells a caller that an owning capture is dangerous. The budget should meet that case itself, and I extend the comment at the top of the file so that the rule about destruction is stated next to the one about running.

Tests should pin down both sides. For the lock, a give-way callback should own another hold, and the test should release, merge away and replace the callback in turn, checking `held()` after each. For the wakes, a `weak_ptr` to a captured token should be expired after a later grant, after a refusal and after a grant made at once, while the reservation itself is still alive. The same tests should count the calls: one for each later grant or refusal, and none for a grant made at once.

@@ -3,8 +3,10 @@
  * granted, and gives it back by releasing the hold. held_ sums the bytes in use; kept_ sums the
  * room set aside, granted reservations not yet taken included. A review under mutex_ grants
  * waiters that fit, tells a share stuck on its peer to give way, or refuses the waiters when
- * nothing moves. Callbacks are collected as actions and run after unlocking; a timer repeats the
- * review when a deadline falls due.
+ * nothing moves. Callbacks are collected as actions and run after unlocking. One that has no more
+ * use is let go at once, and destroyed after unlocking too: what it captured may own a hold or a
+ * reservation, and giving those back takes the same lock. A timer repeats the review when a
+ * deadline falls due.
  */
 #include "server/budget.hpp"
 
@@ -54,7 +56,11 @@
 void RequestBudget::Hold::release() {
   RequestBudget* budget = std::exchange(budget_, nullptr);
   if (budget == nullptr) return;
-  budget->change(id_, [budget, id = id_](Share& share, Actions& actions) {
+  // Outlives the lock that change() takes. The erase would otherwise destroy the callback under
+  // it, and what the callback captured may release another hold of this budget.
+  std::function<void()> unused;
+  budget->change(id_, [budget, id = id_, &unused](Share& share, Actions& actions) {
+    unused = std::exchange(share.give_way, nullptr);
     // Set to zero before the erase, so that both sums drop and waiters are granted the room.
     budget->set(share, 0, 0, actions);
     budget->shares_.erase(id);
@@ -109,10 +115,14 @@
   // Disowned without a release, which would hand its room to a waiter before the merge. Both holds
   // must belong to the same budget, as the id is looked up in this one's shares.
   other.budget_ = nullptr;
-  budget_->change(id_, [this, theirs](Share& mine, Actions& actions) {
+  // As in release(): the callback of the share that goes is destroyed after unlocking.
+  std::function<void()> unused;
+  budget_->change(id_, [this, theirs, &unused](Share& mine, Actions& actions) {
     // The room of the sum is never more than the two rooms: nothing is given
     // back in between for another to take.
     const auto other = budget_->shares_.find(theirs);
+    // Not carried over: the merged share keeps the callback it had, if any.
+    unused = std::exchange(other->second.give_way, nullptr);
     // With 30 in use of 100 promised here and 50 in use with no promise there, the rooms are 100
     // and 50; merged, 80 in use of 100 promised keeps 100, and 50 goes back. held_ stays the same,
     // since no bytes were freed.
@@ -129,7 +139,9 @@
 void RequestBudget::Hold::on_give_way(std::function<void()> give_way) {
   if (budget_ == nullptr) return;
   std::lock_guard lock(budget_->mutex_);
-  budget_->shares_.at(id_).give_way = std::move(give_way);
+  // Swapped, not assigned: the callback replaced here ends up in the parameter, which is destroyed
+  // after the lock is let go. An assignment would destroy it, and what it captured, under the lock.
+  budget_->shares_.at(id_).give_way.swap(give_way);
 }
 
 void RequestBudget::Hold::waiting_for_peer() {
@@ -200,7 +212,9 @@
 
 std::shared_ptr<RequestBudget::Reservation> RequestBudget::reserve(std::size_t bytes, std::function<void()> wake) {
   // Cut to the bound, since a larger reservation could never fit and would wait until refused.
-  auto reservation = std::shared_ptr<Reservation>(new Reservation(this, std::min(bytes, bound_), std::move(wake)));
+  // It starts without the wake, which it is given only if it has to wait: a reservation granted at
+  // once never calls it, and would keep what it captured alive for nothing.
+  auto reservation = std::shared_ptr<Reservation>(new Reservation(this, std::min(bytes, bound_), nullptr));
   Actions actions;
   {
     std::lock_guard lock(mutex_);
@@ -213,6 +227,8 @@
       return reservation;
     }
     if (waiting_.empty()) moved();  // the busy wait counts from the first waiter
+    // Before the review, which may already grant or refuse it and then needs the wake.
+    reservation->wake_ = std::move(wake);
     waiting_.push_back(reservation.get());
     review_locked(actions);
   }
@@ -269,7 +285,9 @@
     if ((it == waiting_.begin() || next.bytes_ <= kSmall) && fits(next.bytes_)) {
       kept_ += next.bytes_;
       next.state_ = Reservation::State::granted;
-      actions.push_back(next.wake_);
+      // Taken out, not copied: it is called once, and a wake left behind could keep its owner, and
+      // through the owner this reservation, alive.
+      actions.push_back(std::exchange(next.wake_, nullptr));
       it = waiting_.erase(it);
       moved();
     } else {
@@ -329,7 +347,8 @@
       // was refused.
       for (Reservation* waiter : waiting_) {
         waiter->state_ = Reservation::State::refused;
-        actions.push_back(waiter->wake_);
+        // Taken out as for a grant: a refused reservation has no more use for it.
+        actions.push_back(std::exchange(waiter->wake_, nullptr));
       }
       waiting_.clear();
     } else {
